The tests compare the default handler table with the expected handlers by indexing the array directly, so a lookup that picks another page kind's handlers could go unnoticed. Please cover the handler that the lookup returns for every routed message under sheet, nested and modal pages. Also check that a plain page procedure built for an unknown page kind leaves the page class query unanswered.

The check on `tarnui::kDefaultHandlers[k][c.slot]` proves that the array holds the right functions, but it supplies the row index `k` itself. A page procedure does not do that. It hands a page kind to `pg_LookupDefaultHandler`, which has to turn the kind into a row. The page kinds are 1, 3 and 4 while the rows are 0, 1 and 2, so this translation is easy to get wrong. With `kind - 1` as the index, kind 3 would read row 2, and kind 4 would read row 3 of an array that has three rows. The direct comparison would still pass in both cases.

I therefore want a test that goes through the lookup for each kind in `kKinds` and each message in `kSlots`, and compares the returned handler with `kHandlers[c.slot].kinds[k]`. Comparing with `kDefaultHandlers[k][c.slot]` would also work, but the expected table is written out independently, so a failure there does not depend on the array being right. Indexing `kHandlers` by slot relies on its rows being in slot order, starting at slot 0. The new comment states that, because reordering the rows would break the test.

Some slots have no default handler, and for those the lookup still answers 1 and delivers null. The starting value of `handler` matters here. If it were null, a lookup that never wrote the pointer would pass for those slots, and if it were one of the framework's handlers, it could match the expected one by accident. I start from a local function that no table contains, so an unwritten pointer fails in every case. In the same way, `slot` starts at 99, which is outside the 32 slots. The `WM_NOTIFY` cases need a real `NMHDR` behind `lParam`, since the notification code is read from there, and the other messages pass 0.

The other side of the same question is a kind that has no row at all. `PlainPageProc` returns 0 when the lookup fails, before it dispatches anything. The present loop calls procedures that do know their kind: for `UIM_QUERYPAGECLASS` each one returns 0 and replaces -1 with its class, so the dialog of class 37 leaves 37 in `pageClass`. With `PlainPageProc<37, 2>` the result is also 0, but the variable must still hold -1. The return value alone cannot separate the two outcomes, so the check on the variable is the one that matters. I reuse class 37 so that the page kind is the only thing that differs from the working dialog.

Nothing in the framework has to change for this. `PlainPageProc` is already a public template in the header, and assigning it to a `DLGPROC` first keeps the comma in its template arguments out of the `EXPECT_EQ` macro. Each failure in the lookup test prints the message, the notification code and the kind, because with three nested kinds of input a bare line number would not identify the case.

@@ -124,6 +124,29 @@
       EXPECT_EQ(tarnui::kDefaultHandlers[k][c.slot], c.kinds[k]) << "slot " << c.slot << " kind " << kKinds[k];
 }
 
+// The page procedures reach the table through the lookup, which has to turn the page kinds 1, 3 and
+// 4 into the table's rows 0, 1 and 2. kHandlers is in slot order from 0, so the slot is its index.
+TEST(PageTables, LookupGivesTheHandlerOfThePageKind) {
+  // No table holds this function, so a handler that the lookup did not write fails the comparison,
+  // also where null is expected.
+  const PageHandler untouched = [](HWND, UINT, WPARAM, LPARAM, std::int32_t, tarnui::DispatchFrame*) -> INT_PTR {
+    return 0;
+  };
+  for (int k = 0; k < 3; ++k) {
+    for (const SlotCase& c : kSlots) {
+      NMHDR header{nullptr, 0, c.notify};
+      PageHandler handler = untouched;
+      std::int32_t slot = 99;
+      EXPECT_EQ(pg_LookupDefaultHandler(c.message, 0, c.message == WM_NOTIFY ? reinterpret_cast<LPARAM>(&header) : 0,
+                                        kKinds[k], &handler, &slot),
+                1)
+          << c.message << " " << c.notify << " kind " << kKinds[k];
+      EXPECT_EQ(slot, c.slot) << c.message << " " << c.notify << " kind " << kKinds[k];
+      EXPECT_EQ(handler, kHandlers[c.slot].kinds[k]) << c.message << " " << c.notify << " kind " << kKinds[k];
+    }
+  }
+}
+
 // The rows of the buttons that a page gets without binding them itself. The extra pointer leads to
 // an action number that the push-button handler reads. IDs 1091 and 2 share action 2; 2 is
 // IDCANCEL, the command the dialog manager also sends for Escape.
@@ -430,6 +453,12 @@
     EXPECT_EQ(pageClass, c.pageClass);
     EXPECT_EQ(c.proc(page, WM_KEYDOWN, 0, 0), 0);  // not routed: the dialog manager's
   }
+  // Class 37 again, but under page kind 2, which has no handlers: the query is not answered. The
+  // result is 0 either way, so the -1 left in place is what tells the two apart.
+  const DLGPROC unknownKind = tarnui::PlainPageProc<37, 2>;
+  std::int32_t unanswered = -1;
+  EXPECT_EQ(unknownKind(page, tarnui::UIM_QUERYPAGECLASS, 0, reinterpret_cast<LPARAM>(&unanswered)), 0);
+  EXPECT_EQ(unanswered, -1);
 }
 
 }  // namespace
